The file services tests look only at the files and records each one names. A stray file left in the folder, or damage to a file that the test does not read again, goes unnoticed on both backends. No test reads a long file in order through one handle either, although the host services serve such a pass from a block that must follow every write and emptying. We want each test to end with the whole folder verified, names and contents, and we want cases for long passes, for changes made during a pass, and for a long mixed run of calls. The existing checks stay.

The fixture's `files()` accessor returns `*backend_.files`, so a test talks straight to the services and nothing else knows what was asked of them. Each expectation therefore has to be spelled out where it matters, and whatever a test does not spell out is not checked. That is acceptable for the file a test is about, but weak for the rest of the folder.

The missing-file test shows the gap. After each failing call it checks that the source name and `X.DAT` do not exist, and it looks no further. Suppose `KeepCopy` created a helper file called `INDIV2.TMP` before it noticed that its source was missing. Both `Exists` checks would still return false, and the test would pass with the extra file in the folder.

The second gap is reading in order. The interface says that the host services answer an ordered pass from a bounded block of the file and keep that block up to date with every write and emptying. A stale block is a typical bug in such a design, and it only shows when one handle stays open over many records while something changes. The fixture's reading helper probably opens and closes the file for each record, so it is a poor way to provoke this.

What I want is an independent account of what the files should contain. The simplest form is a map from file name to the complete bytes. It has no links, no descriptors and no blocks, so none of the mechanisms that can go stale in the host services exist in it.

The question is how the account learns of the changes. One way is to give the fixture a mirrored helper for each changing call and convert the tests to use these helpers. That touches nearly every test, and a later test that calls `files()` directly would silently bypass the account. I prefer a wrapper, `CheckedFiles`, which implements `FileServices`, forwards each call to the real services and then updates its map. `files()` returns the wrapper, so the test bodies keep their calls as they are and cannot bypass it by accident.

The order inside the wrapper matters. The real call comes first and the map is updated second. When the real call throws, as a refused rename does, the exception leaves the wrapper before the map changes. The account then says that the files are as they were, which is exactly what the interface promises for a failure.

The wrapper can also check reads as they pass through. `ReadRecord` and `ReadBytes` compare the bytes received with the map, and bytes beyond the recorded end are expected to be zero. `Exists` and `Size` are compared in the same way. `CheckWritable`, `CheckCreatable`, `HostPath` and `CloseKept` need care, because the base class gives them default bodies. If I forgot to forward the two write checks, the calls would land in empty functions and the tests of them would prove nothing, so all four are forwarded explicitly.

The map's keys are the part after the last separator, in capitals. The tests work in a single folder, so that is enough. `MemoryFileServices::Key` would do a similar job, but then the account would share a mistake with one of the backends it judges. A small function of the tests' own keeps the two independent.

To find stray files, the fixture needs the list of names that are really present, which the interface does not offer. Each backend therefore gets a `Names()` function. The host one lists the `DB` directory on disk, and the memory one reads the keys of `MemoryFileServices::files()`, which means that its `files` member has to be declared with the concrete type. The host list is a sorted vector rather than a set, so two files whose names differ only in case appear as a duplicate and do not collapse into one entry.

`ExpectFilesAsRecorded` compares the names first and then reads every file in full, and `TearDown` calls it. I do not run it after every single call in the existing tests, because reading a file makes the host services more likely to keep it open, and that would change the conditions those tests set up. With the stray `INDIV2.TMP` from above, `Names()` returns one entry while the record is empty, so the comparison fails. I also call it inside the loop of the missing-file test, so the trace names the guilty operation, and after the two refused renames.

The first new case reads a file of 400 records of 92 bytes, 36800 bytes in all, through one handle with lengths 92, 60 and 7, going past the end each time. The lengths 60 and 7 do not divide 36800, so their passes also meet a record that is only partly there. A companion case reads 12000 bytes with `ReadBytes` in pieces of 1 to 154 bytes. These add up to 11935, a last piece of 65 reaches the end, and one byte more must give the error "file ends before byte 12001".

The second pass case changes the file ahead of the reader. At n = 10 a second handle writes record 11 with bytes starting at 110, where the file held bytes starting at 11. A block that missed the write would still deliver 11 as the first byte, and the case demands 110. At n = 300 the write lands on record 301 and makes the file grow, so record 301 must come back as written and record 302 as zeros. After that the file is emptied while the reader is still open, and the next read must give only zeros.

The last case is a mixed run of 500 steps over four names, with writes, emptying, deletes, renames, replacements and kept copies. Hand-written sequences cover the interactions that someone thought of, whereas this one also reaches chains such as a copy of a copy that is then replaced. It uses `std::mt19937` with a fixed seed and takes remainders directly, because the standard fixes that generator's output but not that of the distributions. A failure therefore repeats, and the trace gives its step. The complete check runs at every fifth step, so several changes can follow one another without a full read in between.

I keep the run within what the interface defines. The second name always differs from the first, and no handle stays open across a delete, rename or replacement, since the interface does not say what such a handle should then do. A rename onto an existing name is expected to fail with "file exists", as the rename test already requires. The services themselves stay as they are, and no existing expectation is removed or relaxed.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,125 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The part of a path after its last separator, in capitals. The tests keep their files in a single
+// folder, so this is enough to tell them apart.
+std::string NameInCapitals(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Passes every call on to the services under test and keeps its own record of what the files should
+// hold: whole contents by name, with nothing linked or kept open that could go stale. What the
+// services answer is compared with the record. The services are always called first, so a call that
+// throws leaves the record as it was, just as it must leave the files.
+class CheckedFiles : public FileServices {
+ public:
+  explicit CheckedFiles(FileServices& inner) : inner_(inner) {}
+
+  FileHandle OpenRecords(const std::string& dosName, int recordLength) override {
+    return Opened(inner_.OpenRecords(dosName, recordLength), dosName);
+  }
+  FileHandle OpenOrCreateRecords(const std::string& dosName, int recordLength) override {
+    const FileHandle h = inner_.OpenOrCreateRecords(dosName, recordLength);
+    contents_.try_emplace(NameInCapitals(dosName));  // keeps the content of a file already there
+    return Opened(h, dosName);
+  }
+  void ReadRecord(FileHandle h, int n, std::span<std::uint8_t> out) override {
+    inner_.ReadRecord(h, n, out);
+    ExpectBytes(h, static_cast<std::size_t>(n - 1) * out.size(), out);
+  }
+  void WriteRecord(FileHandle h, int n, std::span<const std::uint8_t> bytes) override {
+    inner_.WriteRecord(h, n, bytes);
+    Bytes& content = contents_.at(open_.at(h).name);
+    const std::size_t start = static_cast<std::size_t>(n - 1) * bytes.size();
+    content.resize(std::max(content.size(), start + bytes.size()));  // a gap fills with zeros
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  FileHandle OpenBytes(const std::string& dosName) override { return Opened(inner_.OpenBytes(dosName), dosName); }
+  void ReadBytes(FileHandle h, std::span<std::uint8_t> out) override {
+    inner_.ReadBytes(h, out);
+    std::size_t& position = open_.at(h).position;
+    ExpectBytes(h, position, out);
+    position += out.size();
+  }
+  void Flush(FileHandle h) override { inner_.Flush(h); }
+  void Close(FileHandle h) override {
+    inner_.Close(h);
+    open_.erase(h);
+  }
+  void CreateEmpty(const std::string& dosName) override {
+    inner_.CreateEmpty(dosName);
+    contents_[NameInCapitals(dosName)].clear();
+  }
+  void Delete(const std::string& dosName) override {
+    inner_.Delete(dosName);
+    contents_.erase(NameInCapitals(dosName));
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    inner_.Rename(from, to);
+    Move(from, to);
+  }
+  void Replace(const std::string& from, const std::string& to) override {
+    inner_.Replace(from, to);
+    Move(from, to);
+  }
+  void KeepCopy(const std::string& from, const std::string& to) override {
+    inner_.KeepCopy(from, to);
+    contents_[NameInCapitals(to)] = contents_.at(NameInCapitals(from));
+  }
+  void FlushDirectory(const std::string& dosName) override { inner_.FlushDirectory(dosName); }
+  // The base class has bodies of its own for these four but for Exists and Size, so leaving one out
+  // would compile and quietly test nothing.
+  void CheckWritable(const std::string& dosName) override { inner_.CheckWritable(dosName); }
+  void CheckCreatable(const std::string& dosName) override { inner_.CheckCreatable(dosName); }
+  std::string HostPath(const std::string& dosName) override { return inner_.HostPath(dosName); }
+  void CloseKept() override { inner_.CloseKept(); }
+  bool Exists(const std::string& dosName) override {
+    const bool exists = inner_.Exists(dosName);
+    EXPECT_EQ(exists, contents_.contains(NameInCapitals(dosName))) << dosName;
+    return exists;
+  }
+  std::int64_t Size(const std::string& dosName) override {
+    const std::int64_t size = inner_.Size(dosName);
+    EXPECT_EQ(size, static_cast<std::int64_t>(contents_.at(NameInCapitals(dosName)).size())) << dosName;
+    return size;
+  }
+
+  const std::map<std::string, Bytes>& contents() const { return contents_; }
+
+ private:
+  struct Open {
+    std::string name;
+    std::size_t position = 0;  // of the next ReadBytes
+  };
+
+  FileHandle Opened(FileHandle h, const std::string& dosName) {
+    const std::string name = NameInCapitals(dosName);
+    EXPECT_TRUE(contents_.contains(name)) << "opened a file that should be missing: " << dosName;
+    open_[h] = Open{name, 0};
+    return h;
+  }
+  void Move(const std::string& from, const std::string& to) {
+    const Bytes content = contents_.at(NameInCapitals(from));
+    contents_.erase(NameInCapitals(from));
+    contents_[NameInCapitals(to)] = content;
+  }
+  // Bytes beyond the recorded end are expected to be zero.
+  void ExpectBytes(FileHandle h, std::size_t start, std::span<const std::uint8_t> got) const {
+    const std::string& name = open_.at(h).name;
+    const Bytes& content = contents_.at(name);
+    Bytes expected(got.size(), 0);
+    for (std::size_t i = 0; i < expected.size() && start + i < content.size(); ++i) expected[i] = content[start + i];
+    EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << name << " from offset " << start;
+  }
+
+  FileServices& inner_;
+  std::map<std::string, Bytes> contents_;
+  std::map<FileHandle, Open> open_;
+};
 
 // Owns a folder with a unique name and removes it with all its content at the end of its life.
 class TempDir {
@@ -51,12 +173,29 @@
   // Joins the name as spelled, without any matching of case, so it holds for a missing file or one
   // asked for in its stored spelling.
   std::string ExpectedHostPath(const std::string& file) const { return dir.path() + "/DB/" + file; }
+  // The names really present, in capitals and sorted, read past the services. Two files whose names
+  // differ only in case give the same entry twice.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/DB")) {
+      names.push_back(NameInCapitals(entry.path().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 struct MemoryBackend {
-  std::unique_ptr<FileServices> files = MakeMemoryFileServices();
+  // Kept as its own type, since only that can list the files.
+  std::unique_ptr<MemoryFileServices> files = MakeMemoryFileServices();
   // Files in memory have no host path, and their errors carry this fixed word instead.
   std::string ExpectedHostPath(const std::string&) const { return "memory"; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : files->files()) names.push_back(NameInCapitals(entry.first));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Each test body is compiled once for each backend. The base class depends on the template
@@ -65,7 +204,8 @@
 class FileServicesTest : public ::testing::Test {
  protected:
   static std::string Dos(const std::string& file) { return "C:\\DB\\" + file; }
-  FileServices& files() { return *backend_.files; }
+  // The services under test, behind the wrapper that records and checks every call.
+  FileServices& files() { return checked_; }
 
   // A whole file written as records of the given length.
   void Put(const std::string& file, int length, const std::vector<Bytes>& records) {
@@ -108,7 +248,27 @@
     }
   }
 
+  // Expects the folder to hold the recorded files and no others, each with the recorded bytes.
+  void ExpectFilesAsRecorded() {
+    std::vector<std::string> names;
+    for (const auto& entry : checked_.contents()) names.push_back(entry.first);
+    EXPECT_EQ(backend_.Names(), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::int64_t size = files().Size(Dos(name));
+      if (size == 0) continue;
+      // The wrapper compares the size and the bytes with its record.
+      Bytes out(static_cast<std::size_t>(size));
+      const FileHandle h = files().OpenBytes(Dos(name));
+      files().ReadBytes(h, out);
+      files().Close(h);
+    }
+  }
+  // Every test ends with a look at the whole folder, not just at the files it asked about.
+  void TearDown() override { ExpectFilesAsRecorded(); }
+
   Backend backend_;
+  CheckedFiles checked_{*backend_.files};  // after backend_, which it refers to
 };
 
 using Backends = ::testing::Types<HostBackend, MemoryBackend>;
@@ -155,6 +315,24 @@
   EXPECT_EQ(this->Read("MARR2.DAT", 12, 4), Bytes(12, 0));
   EXPECT_EQ(this->Read("MARR2.DAT", 12, 1000), Bytes(12, 0));
   EXPECT_EQ(this->files().Size(this->Dos("MARR2.DAT")), 30) << "reading must not grow the file";
+}
+
+// One handle goes through the whole file, where the host may serve many records from one block.
+TYPED_TEST(FileServicesTest, APassInOrderReadsALongFileInAnyRecordLength) {
+  std::vector<Bytes> records;
+  for (int n = 1; n <= 400; ++n) records.push_back(Filled(92, static_cast<std::uint8_t>(n)));
+  this->Put("INDIV2.DAT", 92, records);  // 36800 bytes
+  // 60 and 7 do not divide the size, so those passes also meet a record that is partly there.
+  for (int length : {92, 60, 7}) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    const FileHandle h = this->files().OpenRecords(this->Dos("INDIV2.DAT"), length);
+    const int last = 36800 / length + 2;  // wholly beyond the end
+    for (int n = 1; n <= last; ++n) {
+      Bytes out(static_cast<std::size_t>(length), 0xAA);
+      this->files().ReadRecord(h, n, out);  // compared with the record by the wrapper
+    }
+    this->files().Close(h);
+  }
 }
 
 TYPED_TEST(FileServicesTest, WritingBeyondTheEndFillsTheGapWithZeros) {
@@ -214,6 +392,8 @@
     EXPECT_FALSE(f.Exists(name));
     // A call that fails for want of its source must not leave the target behind either.
     EXPECT_FALSE(f.Exists(this->Dos("X.DAT")));
+    // Nor may it leave a file of any other name.
+    this->ExpectFilesAsRecorded();
   }
 }
 
@@ -257,6 +437,24 @@
   this->files().Close(h);
 }
 
+TYPED_TEST(FileServicesTest, ReadBytesInUnevenPiecesRunsThroughALongFile) {
+  std::vector<Bytes> records;
+  for (int n = 1; n <= 120; ++n) records.push_back(Filled(100, static_cast<std::uint8_t>(n)));
+  this->Put("NAME2.DAT", 100, records);  // 12000 bytes
+  const FileHandle h = this->files().OpenBytes(this->Dos("NAME2.DAT"));
+  // Pieces of 1, 2, 3 and so on to 154 bytes come to 11935, which leaves 65.
+  for (std::size_t size = 1; size <= 154; ++size) {
+    Bytes out(size, 0xAA);
+    this->files().ReadBytes(h, out);
+  }
+  Bytes rest(65, 0xAA);
+  this->files().ReadBytes(h, rest);
+  EXPECT_EQ(rest.back(), records.back().back());
+  Bytes one(1);
+  this->ExpectError([&] { this->files().ReadBytes(h, one); }, "read", "NAME2.DAT", "file ends before byte 12001");
+  this->files().Close(h);
+}
+
 TYPED_TEST(FileServicesTest, DosRenameRefusesAnExistingName) {
   this->Put("A.DAT", 2, {Filled(2, 1)});
   this->Put("B.DAT", 2, {Filled(2, 7)});
@@ -267,6 +465,7 @@
   EXPECT_EQ(this->Read("A.DAT", 2, 1), Filled(2, 1));
   EXPECT_EQ(this->Read("B.DAT", 2, 1), Filled(2, 7));
   EXPECT_THROW(this->files().Rename(this->Dos("A.DAT"), this->Dos("b.dat")), FileError) << "case-blind target";
+  this->ExpectFilesAsRecorded();  // still the two files, and no b.dat beside B.DAT
 
   this->files().Rename(this->Dos("A.DAT"), this->Dos("C.DAT"));
   EXPECT_FALSE(this->files().Exists(this->Dos("A.DAT")));
@@ -343,6 +542,35 @@
   EXPECT_THROW(this->files().ReadRecord(reader, 1, out), FileError) << "a closed handle";
 }
 
+TYPED_TEST(FileServicesTest, APassInOrderSeesTheChangesMadeDuringIt) {
+  std::vector<Bytes> records;
+  for (int n = 1; n <= 300; ++n) records.push_back(Filled(92, static_cast<std::uint8_t>(n)));
+  this->Put("INDIV2.DAT", 92, records);
+  const FileHandle reader = this->files().OpenRecords(this->Dos("INDIV2.DAT"), 92);
+  const FileHandle writer = this->files().OpenRecords(this->Dos("INDIV2.DAT"), 92);
+  for (int n = 1; n <= 302; ++n) {
+    // Every tenth step changes the record the reader comes to next. The last such write makes
+    // record 301, so the file grows in front of the reader, and record 302 stays beyond the end.
+    if (n % 10 == 0) this->files().WriteRecord(writer, n + 1, Filled(92, static_cast<std::uint8_t>(n + 100)));
+    Bytes out(92, 0xAA);
+    this->files().ReadRecord(reader, n, out);
+    if (n > 1 && n % 10 == 1) {
+      EXPECT_EQ(out, Filled(92, static_cast<std::uint8_t>(n + 99))) << "record " << n;
+    }
+  }
+  EXPECT_EQ(this->files().Size(this->Dos("INDIV2.DAT")), 301 * 92);
+  this->ExpectFilesAsRecorded();
+
+  // A new pass has just begun when the file is emptied, so nothing read ahead may be served.
+  Bytes out(92, 0xAA);
+  this->files().ReadRecord(reader, 1, out);
+  this->files().CreateEmpty(this->Dos("INDIV2.DAT"));
+  this->files().ReadRecord(reader, 2, out);
+  EXPECT_EQ(out, Bytes(92, 0));
+  this->files().Close(writer);
+  this->files().Close(reader);
+}
+
 TYPED_TEST(FileServicesTest, NoStaleFileAfterDeleteRenameOrReplace) {
   this->Put("NAME2.XXX", 3, {Filled(3, 1)});
   // Reading first gives the services a reason to keep the file open, so the steps after it would
@@ -373,6 +601,53 @@
   EXPECT_EQ(this->files().Size(this->Dos("NAME2.ZZZ")), 3);
 }
 
+// Calls in an order nobody thought out, such as a copy of a copy that is then replaced. The seed is
+// fixed and the generator's output is set by the standard, so a failure repeats at the same step.
+TYPED_TEST(FileServicesTest, AMixedRunOfCallsLeavesTheFilesAsRecorded) {
+  const std::vector<std::string> names = {"NAME2.DAT", "NAME2.NEW", "NAME2.OLD", "NAME2.XXX"};
+  std::mt19937 random(1);
+  const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  FileServices& f = this->files();
+  for (int step = 1; step <= 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t i = pick(names.size());
+    const std::string file = names[i];
+    // One to three places further round, so never the same name.
+    const std::string other = names[(i + 1 + pick(names.size() - 1)) % names.size()];
+    const Bytes bytes = Filled(16, static_cast<std::uint8_t>(step));
+    if (!f.Exists(this->Dos(file))) {
+      this->Put(file, 16, {bytes, bytes});
+    } else {
+      switch (pick(7)) {
+        case 0:
+          f.CreateEmpty(this->Dos(file));
+          break;
+        case 1:
+          f.Delete(this->Dos(file));
+          break;
+        case 2:
+          if (f.Exists(this->Dos(other))) {
+            this->ExpectError([&] { f.Rename(this->Dos(file), this->Dos(other)); }, "rename", other, "file exists");
+          } else {
+            f.Rename(this->Dos(file), this->Dos(other));
+          }
+          break;
+        case 3:
+          f.Replace(this->Dos(file), this->Dos(other));
+          break;
+        case 4:
+          f.KeepCopy(this->Dos(file), this->Dos(other));
+          break;
+        default:  // in place or beyond the end
+          this->Write(file, 16, static_cast<int>(1 + pick(8)), bytes);
+          break;
+      }
+    }
+    // Not at every step, so that changes also follow one another with no full read between them.
+    if (step % 5 == 0) this->ExpectFilesAsRecorded();
+  }
+}
+
 // On a database the user may write, the checks asked before a run pass,
 // for files that exist and for those the run will make, and create nothing.
 TYPED_TEST(FileServicesTest, TheWriteChecksPassAWritableDatabaseAndMakeNothing) {
